The wait limit tests cover the three environment variables unevenly. Malformed values are tried only on LEVELIZER_WRITE_TIMEOUT, so nothing pins that the lock and read variables refuse them too. The write variable is also never given a number that should be accepted, and the smallest accepted value, 1, is untested. We want each variable held to the same checks: set alone, it changes its own limit at both ends of the range and leaves the other two at their defaults, and a bad value is refused under that variable's name, even when the others are fine. Otherwise mixed-up limits could go unnoticed.

The refusal test runs seven bad values through `From`, but it always puts them in `LEVELIZER_WRITE_TIMEOUT`. The expected text contains that one name as well. The test is called `AnythingButAWholeNumberOfSecondsIsRefusedByName`, which reads like a rule for the limits in general, yet it demonstrates the rule for one variable out of three. A lock or read limit that accepted "20s" or wrapped a huge number would not disturb it.

The accepting side has the opposite hole. The existing set case gives the lock variable "2" and the read variable "86400", while the write variable gets an empty string and is expected to stay at 120 seconds. The write variable is therefore only ever seen empty or malformed. An implementation that validated its value and then forgot to store it would satisfy both tests, and the person at the host would wait 120 seconds whatever they had configured.

Both holes have the same cause: each test picks variables by hand, so coverage depends on which name was typed where. I want one small table in the test file that lists each variable name, the `WaitLimits` member it controls and that member's default. A pointer to member fits well, because a loop can then read the right limit without a switch or three copies of the assertions. Since the table spells out `std::chrono::seconds`, I include `<chrono>` directly.

I could use `kLockLimitVariable` and its two companions from the header for the names. I prefer the literal strings, as the present tests do. Those names are what people set in their environment, so a test that followed the constants would keep passing if one of them were renamed by accident. For the same reason the defaults 20s, 600s and 120s are written out in the table instead of being taken from a default-constructed `WaitLimits`.

The new acceptance test sets one variable at a time, to 1 and then to 86400, and compares all three limits. The header documents the range as 1 to 86400, so these are its two ends, and neither equals any default. With `LEVELIZER_WRITE_TIMEOUT` set to "1", the test expects write to be 1s, lock 20s and read 600s. Today no assertion covers that input. If the value landed in the read limit by mistake, two comparisons would fail, and each failure would print the name of the variable whose limit is wrong.

For refusals I keep the seven values and both message checks and run them for each table entry. Take `LEVELIZER_READ_TIMEOUT` with "20s": at present the refusal test never tries it, and afterwards it must raise `Error::kInvalidArgument` with a text containing "LEVELIZER_READ_TIMEOUT is '" and "whole number of seconds". The write variable still gets exactly the values and checks it has now. The trace has to carry the variable as well as the value, because a bare "0" would no longer say which of the three cases failed, and I put quotes around the value so that the leading blank in " 20" shows.

The header promises error 5 naming the variable for any of them, but it does not spell out the message wording. The phrase with " is '" is pinned today for the write variable only. The three are probably read by shared code that differs just in the name, so I expect the same phrase for lock and read; running the tests against the program still has to confirm it.

One more case deserves its own test: a bad value beside two good ones. In the refusal loop the other two variables are absent, so that loop says nothing about a bad entry in an otherwise complete configuration. I give all three "30", replace one with "0", and expect the refusal to name that one, taking each variable in turn. This would catch code that stops checking after the first good value, or that reports the wrong name. I deliberately keep a single bad value per run, since which of two bad values is reported first is not promised anywhere, and a test should not fix that order.

Inserting the acceptance test ahead of the refusals makes an existing comment wrong, because it says the next test has 86401 refused. I reword it to point at the refusals below without counting tests. Everything still goes through `From` and its map, so the new cases need no process environment and cannot influence each other. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "database/StatementTable.h"
@@ -26,13 +27,26 @@
     });
 }
 
+// Each variable, the limit it sets, and that limit while the variable is not set. The names are
+// written out, since they are what people put in their environment.
+struct LimitVariable {
+    const char* name;
+    std::chrono::seconds WaitLimits::*limit;
+    std::chrono::seconds unset;
+};
+constexpr LimitVariable kLimitVariables[] = {
+    {"LEVELIZER_LOCK_TIMEOUT", &WaitLimits::lock, 20s},
+    {"LEVELIZER_READ_TIMEOUT", &WaitLimits::read, 600s},
+    {"LEVELIZER_WRITE_TIMEOUT", &WaitLimits::write, 120s},
+};
+
 TEST(WaitLimits, DefaultsAndWhatTheVariablesSet) {
     const WaitLimits defaults = From({});
     EXPECT_EQ(defaults.lock, 20s);
     EXPECT_EQ(defaults.read, 600s);
     EXPECT_EQ(defaults.write, 120s);
 
-    // 86400 seconds, one day, is the largest value taken; the next test has 86401 refused.
+    // 86400 seconds, one day, is the largest value taken; 86401 is among the refusals below.
     const WaitLimits set = From({{"LEVELIZER_LOCK_TIMEOUT", "2"},
                                  {"LEVELIZER_READ_TIMEOUT", "86400"},
                                  {"LEVELIZER_WRITE_TIMEOUT", ""}});
@@ -41,16 +55,47 @@
     EXPECT_EQ(set.write, 120s) << "an empty value counts as not set";
 }
 
+TEST(WaitLimits, EachVariableSetsItsOwnLimitAndNoOther) {
+    // The smallest and the largest value taken. Neither is a default, so a limit that was set
+    // cannot be mistaken for one that was left alone.
+    for (const auto& set : kLimitVariables) {
+        for (const auto seconds : {1s, 86400s}) {
+            const std::string value = std::to_string(seconds.count());
+            SCOPED_TRACE(std::string(set.name) + "=" + value);
+            const WaitLimits limits = From({{set.name, value}});
+            for (const auto& other : kLimitVariables) {
+                EXPECT_EQ(limits.*other.limit, &other == &set ? seconds : other.unset)
+                    << other.name;
+            }
+        }
+    }
+}
+
 TEST(WaitLimits, AnythingButAWholeNumberOfSecondsIsRefusedByName) {
     // Zero, a sign, a fraction, a unit, a leading blank, one past the upper limit, and a number
     // too large for 64 bits, which must be refused rather than wrap into range.
-    for (const char* value : {"0", "-5", "1.5", "20s", " 20", "86401", "99999999999999999999"}) {
-        SCOPED_TRACE(value);
-        const std::string text = ExpectError(Error::kInvalidArgument, [&] {
-            From({{"LEVELIZER_WRITE_TIMEOUT", value}});
-        });
-        EXPECT_THAT(text, HasSubstr("LEVELIZER_WRITE_TIMEOUT is '"));
-        EXPECT_THAT(text, HasSubstr("whole number of seconds"));
+    for (const auto& variable : kLimitVariables) {
+        for (const char* value :
+             {"0", "-5", "1.5", "20s", " 20", "86401", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(variable.name) + "='" + value + "'");
+            const std::string text = ExpectError(Error::kInvalidArgument, [&] {
+                From({{variable.name, value}});
+            });
+            EXPECT_THAT(text, HasSubstr(std::string(variable.name) + " is '"));
+            EXPECT_THAT(text, HasSubstr("whole number of seconds"));
+        }
+    }
+}
+
+TEST(WaitLimits, ABadValueIsRefusedByNameBesideGoodOnes) {
+    for (const auto& bad : kLimitVariables) {
+        SCOPED_TRACE(bad.name);
+        std::map<std::string, std::string> variables;
+        for (const auto& variable : kLimitVariables) variables[variable.name] = "30";
+        variables[bad.name] = "0";
+        const std::string text =
+            ExpectError(Error::kInvalidArgument, [&] { From(variables); });
+        EXPECT_THAT(text, HasSubstr(std::string(bad.name) + " is '"));
     }
 }
 
